Changing how often the program looks for software updates has no effect on the running update timer. A listener who shortens `update_check_interval` still waits out the old interval, and one who turns the checks off with a negative value can still get the check already waiting. When a preference change names that key, the new value should take effect at once: a fresh first check after the usual start delay and the new interval from then on, or no further checks when the value is negative. A change notice without a key list must leave the timer alone.

`checkDefaultsForChange` handles four keys: `screenname`, `set_ichat_status`, `network_bandwidth_limit` and `use_now_playing`. `update_check_interval` is not among them, although this class owns the timer that depends on it. `scheduleSoftwareUpdates` creates the `SoftwareUpdateTimer` and starts it, and nothing in `checkDefaultsForChange` touches `updateTimer_` afterwards. The timer probably reads the interval again each time it fires, so a new value is noticed only after the old wait has run out. If the old value was negative, the timer has stopped after its first check, and a later positive value is not noticed for the rest of the session.

Suppose the interval goes from 86400 to 3600 and the key list holds just `update_check_interval`. Under the present lines all four conditions are false, so the pending check stays where it is, up to a day away. Under the new lines `SoftwareUpdateTimer::interval` returns 3600 seconds and `scheduleSoftwareUpdates` replaces the timer. The next check then comes 30 seconds after the change, and the following ones come every 3600 seconds.

Now suppose the value becomes -1. Today the waiting check still fires. With the change, `interval` returns `nullopt` and `updateTimer_` is reset, which drops that check. If the listener later sets 86400, the same branch creates a new timer, so switching the checks off is not final. I deliberately do not require an existing timer before restarting, because that would break exactly this case.

I use `SoftwareUpdateTimer::interval` instead of reading the integer from `defaults_` here. That function already defines that a missing value, or one whose integer part is 0, means 86400 seconds, and that a negative value means no more checks. Repeating those rules in the window would give two places that could drift apart. I also cannot simply call `scheduleSoftwareUpdates` for a negative value, because `start()` always arranges a first check and only then stops. That is the launch behaviour, and it stays. For somebody who has just switched the checks off, one more check would be wrong.

The null key list needs care. The `changed` lambda treats it as every key having changed, which is harmless for the other four checks because they compare or reapply a current value. Restarting the timer is different: it discards the waiting check and puts a new one 30 seconds ahead, even when the interval is the same as before. The window does not remember which interval the timer was started with, so it cannot tell the two cases apart. I therefore restart or stop the timer only when the list itself contains the key. The comment above the function says that all checks run for a null list, so it has to state this exception.

The restart reuses `scheduleSoftwareUpdates` as it stands, because assigning to `updateTimer_` already destroys the earlier timer. The callback still goes through `checkForSoftwareUpdates`, so an environment without an update function stays quiet. If the preference changes before the launch setup has scheduled its own timer, the later assignment simply replaces the early one. A debug message for each outcome matches what the screen name branch does when it resets the sign-on.

One point still has to be checked. If the update function can run a nested event loop from inside the timer's callback, a preference change during that loop would destroy the timer while it is firing. The check is probably asynchronous, so this should not occur, but I want to confirm it before relying on it.

Tests should use a controllable scheduler and count the calls to `env_.checkForUpdates`. One case shortens the interval and expects a check after 30 seconds and another after the new interval. A second sets a negative value and expects no check, then sets a positive one and expects checks again. A third passes `std::nullopt` while a check is waiting and expects that check at its old time, with no extra one before it.

@@ -9,6 +9,18 @@
 #include "app/ui/RadioWindowController.h"
 #include "runtime/LogMessage.h"
 
+namespace {
+
+// The seconds between two software-update checks; SoftwareUpdateTimer::interval interprets it.
+constexpr const char* kUpdateCheckIntervalKey = "update_check_interval";
+
+// True only when the list itself holds the key; a missing list does not count.
+bool namesUpdateCheckInterval(const std::optional<QStringList>& keys) {
+    return keys && keys->contains(QLatin1String(kUpdateCheckIntervalKey));
+}
+
+}  // namespace
+
 // A null name does nothing, while an empty but non-null one still signs off and asks for the
 // service. The authentication controller is refreshed only when it is not busy, between signing
 // off and the new request.
@@ -19,7 +31,10 @@
     requestRadioService(userName);
 }
 
-// With no key list, every key counts as changed, so all four checks below run.
+// With no key list, every key counts as changed, so the first four checks below run. The
+// update timer is the exception: it is restarted or stopped only when the list names its
+// interval, because a restart drops the waiting check and brings a new one soon, even if the
+// interval is the same as before.
 void RadioWindowController::checkDefaultsForChange(const std::optional<QStringList>& keys) {
     auto changed = [&](const char* key) { return !keys || keys->contains(QLatin1String(key)); };
     if (changed("screenname")) {
@@ -41,10 +56,23 @@
         radioService_->rebuildFilteredArraysWithBandwidth(networkBandwidthLimitPreference());
     if (changed("use_now_playing"))
         stationTable_->enableRowMouseTracking(defaults_.boolean(QStringLiteral("use_now_playing")));
+    if (namesUpdateCheckInterval(keys)) {
+        if (const auto wait = SoftwareUpdateTimer::interval(defaults_)) {
+            LogMessage(kLogDebug, "Software update interval changed to %lld seconds...Restarting the timer\n",
+                       static_cast<long long>(wait->count() / 1000));
+            scheduleSoftwareUpdates();
+        } else {
+            // A started timer always makes its first check, so switching the checks off
+            // must drop the timer instead of restarting it.
+            LogMessage(kLogDebug, "Software update checks switched off...Stopping the timer\n");
+            updateTimer_.reset();
+        }
+    }
 }
 
 void RadioWindowController::scheduleSoftwareUpdates() {
-    // Assigning the new timer destroys any earlier one. The callback goes through
+    // Assigning the new timer destroys any earlier one together with its waiting check, which is
+    // how a changed interval takes effect at once. The callback goes through
     // checkForSoftwareUpdates, which does nothing when the environment has no update function.
     updateTimer_ =
         std::make_unique<SoftwareUpdateTimer>(defaults_, *env_.scheduler, [this] { checkForSoftwareUpdates(); });
